The tests for the table loaders promise that a refused table line changes nothing, but they look at too little to prove it. The random-line test checks one value or state of point 1 on a freshly initialised state, and the bad-line test loads a conversion table that it never compares afterwards. Refused lines for an already loaded conversion table are not tested. Please make these tests compare whole tables, values and states, against a loaded state. Also cover conversion lines that are empty, one field short or out of range, table numbers 0 and 6, and round trips of -32768 and 32767.

The loaders have a simple contract: a missing field or a value outside 16 bits returns false and leaves the table as it was. The device's tables live in the same `ConfigState`, so a loader that stores points as it parses and gives up halfway would leave a mixture of the old table and the bad line. That is the failure these tests should catch, and at present several of them would let it through.

The clearest case is the random-line test. It starts each of its lines from a default `ConfigState`, where every value is 0 and every state is `CellState::None`. When `LoadVoutTableFromFields` fails, the test checks only that `VoutTable[1].In` is 0. When `LoadConversionTableFromFields` fails, it checks only that the `InState` of point 1 in table 1 is `None`. Points 2 and up and every Out value go unexamined.

Take a line that begins `0;7;9` and then ends after a few fields. A Vout loader that wrote each value before noticing the missing fields would store 0, 7 and 9 in the first three In values. The present check reads point 1, finds 0 and passes. If the test starts from the factory table instead, whose first In values are 1, 50 and 100, and compares every point, the same faulty loader is caught three times: 0 against 1, 7 against 50 and 9 against 100.

The starting state therefore matters as much as the number of points compared. A default state is the worst baseline, because text that is not a number also reads as 0, so a stray write of garbage looks exactly like no write at all. I want a small builder, `LoadedState`, that fills the Vout table and all five conversion tables from the factory line, with the conversion cells marked `ReadBack`. A load attempted with `FromFile` then differs in its states even where a value happens to coincide.

`BadLineChangesNothing` already takes a copy called `before`, and its comment says that the copy shows every point is left as it was. Its loop walks only `VoutTable`, though. Conversion table 2 is loaded just before the copy is made, evidently so that it can be compared, and then nobody looks at it. Comparing the conversion tables as well makes that setup line earn its place.

The conversion loader has the weaker coverage of the two. The cases next to the bad-line loop use a three-field line on a default state and table numbers 0 and 6, and the last two look only at the return value. A refused line for a conversion table that already holds data is the situation a user would care about, so it deserves its own test with its own line of 32 fields. I leave the existing checks there in place and add the new test beside them.

For that test I build the line from the numbers 1 to 32, so In runs from 1 to 16 and Out from 17 to 32. The short case is simply the first 31 numbers, each followed by a separator. The trailing empty field is dropped by `SplitTableLine`, so that text yields 31 fields and the load must fail. The out-of-range cases put 32768 in the first field and -32769 in the last. The last field is the important one, because a loader that stores as it goes has by then overwritten almost the whole table.

With the line `1;2;...;31;-32769`, such a loader would leave table 2 with In values 1 to 16 and Out values 17 to 31, marked `FromFile`. No present test feeds a conversion table a line like this. Under the new test the load must return false, and each of the table's 16 points must still hold the factory value and the `ReadBack` state. The unspoilt line must load at the end of the test, which shows that the fields short or out of range are what made the others fail.

I considered repeating comparison loops in each test, as the Vout round trip and the bad-line test do now. That is how the gap arose in the first place, since each loop was written for one table. Two helpers, `ExpectSameVoutTable` and `ExpectSameConversionTables`, keep the comparison complete wherever it is used. Failures are then reported from inside the helper, so it takes a `what` text and adds the table and point, which keeps a failure traceable to its case.

`ExpectSameConversionTables` also needs a way to leave out one table, because a successful load legitimately changes its target and nothing else. That gives a better check for the display-table test, which today confirms "other tables untouched" by reading a single In value of table 2. With table 3 left out, the helper covers the other four tables, their states included. The Vout table can be checked in the same place.

In the random-line test, the success path gets a stronger check too. Whether or not the Vout load succeeds, the conversion tables must still equal the baseline. Whether or not the conversion load succeeds, tables 2 to 5 must stay as they were, and if it does succeed, all 16 points of table 1 must carry `FromFile` in both states. I do not compare the loaded values with the random text, because that would mean writing a second parser in the test.

The range limits need a test from the accepting side as well. The Vout round trip runs In from -31768 to -768 and Out from 32766 to 32735, so it stops just short of both ends. A range check written with a strict comparison would refuse -32768 or 32767 and that test would not notice. Alternating the two limits between In and Out puts both values in both columns, and I do the same for conversion table 5, the last valid table number.

The separators-only line has a small version of the same problem. The comment above it says that each empty field reads 0, but the assertion after it looks only at point 1's In. Since the factory table was loaded into the same `config` shortly before, comparing the whole Vout table with a default state really does prove that all 64 values were overwritten with 0.

The comparisons cover points 1 to 32 and tables 1 to 5 with points 1 to 16, which are the ones the program uses; index 0 is unused padding, so I leave it alone. The expectations follow the loaders' documented contract, so the loaders themselves should need no change. The conversion loader's refusal of an out-of-range value is the one part that had no test before, so that is where I would look first if anything fails. The extra work is a few hundred comparisons for each random line, which should be negligible.

@@ -8,6 +8,45 @@
 
 namespace vx {
 namespace {
+
+// A state whose Vout table and five conversion tables all hold factory values, the conversion cells
+// marked ReadBack. The first In values are 1, 50 and 100, so a stray write of 0 or of a bad line's
+// values shows.
+ConfigState LoadedState() {
+    ConfigState config;
+    SplitTableLine(config, FactoryVoutLine());
+    EXPECT_TRUE(LoadVoutTableFromFields(config));
+    for (int table = 1; table <= 5; ++table)
+        EXPECT_TRUE(LoadConversionTableFromFields(config, table, CellState::ReadBack)) << table;
+    return config;
+}
+
+// Compares points 1 to 32 of the Vout table, In and Out.
+void ExpectSameVoutTable(const ConfigState& actual, const ConfigState& expected,
+                         const std::string& what) {
+    for (size_t k = 1; k <= 32; ++k) {
+        EXPECT_EQ(actual.VoutTable[k].In, expected.VoutTable[k].In) << what << ", point " << k;
+        EXPECT_EQ(actual.VoutTable[k].Out, expected.VoutTable[k].Out) << what << ", point " << k;
+    }
+}
+
+// Compares points 1 to 16 of the conversion tables 1 to 5, values and states, leaving out table
+// `except` (0 leaves out none).
+void ExpectSameConversionTables(const ConfigState& actual, const ConfigState& expected,
+                                const std::string& what, size_t except = 0) {
+    for (size_t t = 1; t <= 5; ++t) {
+        if (t == except)
+            continue;
+        for (size_t p = 1; p <= 16; ++p) {
+            const ConversionPoint& a = actual.ChannelConversionTables[t][p];
+            const ConversionPoint& e = expected.ChannelConversionTables[t][p];
+            EXPECT_EQ(a.In, e.In) << what << ", table " << t << ", point " << p;
+            EXPECT_EQ(a.Out, e.Out) << what << ", table " << t << ", point " << p;
+            EXPECT_EQ(a.InState, e.InState) << what << ", table " << t << ", point " << p;
+            EXPECT_EQ(a.OutState, e.OutState) << what << ", table " << t << ", point " << p;
+        }
+    }
+}
 
 TEST(CellStateColour, OneMapping) {
     EXPECT_EQ(CellStateColour(CellState::None), Colour{0xFFFFFF});
@@ -52,7 +91,8 @@
     EXPECT_EQ(t[16].Out, 1755);
     EXPECT_EQ(t[9].InState, CellState::FromFile);
     EXPECT_EQ(t[9].OutState, CellState::FromFile);
-    EXPECT_EQ(config.ChannelConversionTables[2][1].In, 0); // other tables untouched
+    ExpectSameConversionTables(config, ConfigState{}, "table 3 loaded", 3); // other tables untouched
+    ExpectSameVoutTable(config, ConfigState{}, "table 3 loaded");
 
     std::string line = FormatConversionTableLine(config, 3);
     // Each value is written as a space, the number and a ';', so the line ends in a separator.
@@ -87,10 +127,26 @@
     ConfigState back;
     SplitTableLine(back, FormatVoutTableLine(config));
     ASSERT_TRUE(LoadVoutTableFromFields(back));
-    for (size_t k = 1; k <= 32; ++k) {
-        EXPECT_EQ(back.VoutTable[k].In, config.VoutTable[k].In);
-        EXPECT_EQ(back.VoutTable[k].Out, config.VoutTable[k].Out);
-    }
+    ExpectSameVoutTable(back, config, "round trip");
+}
+
+TEST(TableLine, SixteenBitLimitsRoundTrip) {
+    // -32768 and 32767 are the outermost values that load. They take turns in In and Out, so each
+    // column holds both.
+    ConfigState config;
+    for (size_t k = 1; k <= 32; ++k)
+        config.VoutTable[k] = k % 2 ? VoutPoint{-32768, 32767} : VoutPoint{32767, -32768};
+    for (size_t p = 1; p <= 16; ++p)
+        config.ChannelConversionTables[5][p] =
+            p % 2 ? ConversionPoint{-32768, 32767, CellState::ReadBack, CellState::ReadBack}
+                  : ConversionPoint{32767, -32768, CellState::ReadBack, CellState::ReadBack};
+    ConfigState back;
+    SplitTableLine(back, FormatVoutTableLine(config));
+    ASSERT_TRUE(LoadVoutTableFromFields(back));
+    SplitTableLine(back, FormatConversionTableLine(config, 5));
+    ASSERT_TRUE(LoadConversionTableFromFields(back, 5, CellState::ReadBack));
+    ExpectSameVoutTable(back, config, "limits");
+    ExpectSameConversionTables(back, config, "limits");
 }
 
 TEST(LoadVoutTableFromFields, InValuesWithAPointAreRichness) {
@@ -139,10 +195,8 @@
         const ConfigState before = config;
         SplitTableLine(config, c.line);
         EXPECT_FALSE(LoadVoutTableFromFields(config)) << c.what;
-        for (size_t k = 1; k <= 32; ++k) {
-            EXPECT_EQ(config.VoutTable[k].In, before.VoutTable[k].In) << c.what;
-            EXPECT_EQ(config.VoutTable[k].Out, before.VoutTable[k].Out) << c.what;
-        }
+        ExpectSameVoutTable(config, before, c.what);
+        ExpectSameConversionTables(config, before, c.what);
     }
     ConfigState config;
     SplitTableLine(config, "1;2;3");
@@ -156,6 +210,43 @@
     EXPECT_FALSE(LoadConversionTableFromFields(config, 6, CellState::FromFile));
 }
 
+TEST(TableLoaders, BadLineChangesNoConversionTable) {
+    struct Case {
+        const char* what;
+        std::string line;
+        int table;
+    };
+    // A whole table's line: In 1 to 16, then Out 17 to 32. Without its last number it ends in a
+    // separator, whose empty field is dropped, so 31 fields remain.
+    std::string allButLast;
+    for (int i = 1; i <= 31; ++i)
+        allButLast += std::to_string(i) + ";";
+    const std::string full = allButLast + "32";
+    const Case cases[] = {
+        {"empty", "", 2},
+        {"one field short", allButLast, 2},
+        {"In beyond 16 bits", "32768;" + full.substr(full.find(';') + 1), 2},
+        {"Out beyond 16 bits", allButLast + "-32769", 2},
+        {"table 0", full, 0},
+        {"table 6", full, 6},
+    };
+    const ConfigState before = LoadedState();
+    for (const Case& c : cases) {
+        ConfigState config = before;
+        SplitTableLine(config, c.line);
+        EXPECT_FALSE(LoadConversionTableFromFields(config, c.table, CellState::FromFile)) << c.what;
+        ExpectSameConversionTables(config, before, c.what);
+        ExpectSameVoutTable(config, before, c.what);
+    }
+    // The unspoilt line loads into table 2, so each case above fails for the reason it names.
+    ConfigState config = before;
+    SplitTableLine(config, full);
+    ASSERT_TRUE(LoadConversionTableFromFields(config, 2, CellState::FromFile));
+    EXPECT_EQ(config.ChannelConversionTables[2][1].In, 1);
+    EXPECT_EQ(config.ChannelConversionTables[2][16].Out, 32);
+    ExpectSameConversionTables(config, before, "whole line", 2);
+}
+
 TEST(TableLoaders, KeepOnlyTheFieldsATableTakes) {
     ConfigState config;
     // Separators without end after a whole table: the table loads, and nothing past it is kept.
@@ -167,6 +258,7 @@
     EXPECT_EQ(config.SplitFields.size(), kMostTableLineFields);
     // A line of separators alone still yields enough empty fields, and each of them reads 0.
     ASSERT_TRUE(LoadVoutTableFromFields(config)); // empty fields read 0
+    ExpectSameVoutTable(config, ConfigState{}, "separators alone");
     EXPECT_EQ(config.VoutTable[1].In, 0);
 }
 
@@ -183,15 +275,21 @@
         for (int k = 0; k < n; ++k)
             line += i % 2 ? static_cast<char>(pick(random))
                           : alphabet[static_cast<size_t>(pick(random)) % alphabet.size()];
-        ConfigState config;
+        const std::string what = "line " + std::to_string(i);
+        const ConfigState before = LoadedState();
+        ConfigState config = before;
         SplitTableLine(config, line);
-        if (!LoadVoutTableFromFields(config)) {
-            // A failed load must leave the fresh state's zeros and None states, never part of the
-            // line.
-            EXPECT_EQ(config.VoutTable[1].In, 0);
-        }
-        if (!LoadConversionTableFromFields(config, 1, CellState::FromFile)) {
-            EXPECT_EQ(config.ChannelConversionTables[1][1].InState, CellState::None);
+        // A failed load must leave every value and state as it was, never part of the line. A Vout
+        // load, failed or not, touches no conversion table.
+        if (!LoadVoutTableFromFields(config))
+            ExpectSameVoutTable(config, before, what);
+        ExpectSameConversionTables(config, before, what);
+        // A load that succeeds fills the whole of table 1 and still leaves the other four alone.
+        const bool loaded = LoadConversionTableFromFields(config, 1, CellState::FromFile);
+        ExpectSameConversionTables(config, before, what, loaded ? 1u : 0u);
+        for (size_t p = 1; loaded && p <= 16; ++p) {
+            EXPECT_EQ(config.ChannelConversionTables[1][p].InState, CellState::FromFile) << what;
+            EXPECT_EQ(config.ChannelConversionTables[1][p].OutState, CellState::FromFile) << what;
         }
     }
 }
